The tests that check refusals of bad binary chunks load the chunks only in this machine's byte order. A chunk from a machine of the other byte order is checked only when it is well formed. The loader could therefore mishandle a truncated or ill-formed foreign chunk without any test failing. Extend the refusal tests to both byte orders for truncated chunks, wrong header fields, bad constant types and hand-made instruction sequences, including the well-formed sequences that must still load and run. A failure should say which byte order it concerns.

The refusal tests all start from what `compile` returns, which is a chunk in this machine's byte order. `TruncatedChunksAreRefused` cuts that chunk, `HeaderErrors` and `BadConstantTypes` overwrite single bytes in it, and the instruction test appends code with a native count and native words. None of these four places builds a chunk of the other order, so what they establish about the loader holds for native chunks only.

That matters because a foreign chunk has to have its multi-byte fields swapped before they mean anything. A check that runs on a value before it is swapped, or a read that handles the end of input differently when swapping, would go unnoticed. The loader probably shares most of its code between the two orders, but the tests should not depend on that assumption.

`otherByteOrder` already exists in this file and turns a whole native chunk into its foreign counterpart. What is missing is a convenient way to run the same check on both versions. I add a small struct, `OrderedChunk`, which holds the bytes and a printable name for their order, and `inBothByteOrders`, which returns the native chunk followed by the foreign one.

The name is there for diagnosis. Most of these checks sit in loops and stream a length, an offset or an opcode on failure. With two orders, the number alone would no longer identify the failing case, so each message now also carries "native order" or "other order". A bare vector of strings would be shorter, but a failure would then leave the reader guessing.

I considered making `loadMessage` itself load both versions and compare the results. That does not work in general, because the helper also receives text that is not a walkable chunk, such as the two-byte string `"\x1bX"` in `HeaderErrors`. The walker needs a complete chunk to find its fields. It is therefore clearer for each test to decide when its chunk is converted.

When to convert is the main design question, and the answer differs between tests. For truncation, the complete chunk must be converted first and then cut, because a prefix can end in the middle of a field and cannot be walked. The inner loop then takes every proper prefix of `ordered.bytes`, just as it takes prefixes of `chunk` today, and expects the same status and message.

Take a prefix of 24 bytes. The upvalue offset in the instruction test, `22 + 4 + 3 + 4`, shows that the 4-byte source count starts at offset 22, so this prefix ends halfway through it. The count is 3, so the native prefix ends with the bytes 03 00. Today that is the only version tried, and it must give `LUA_ERRRUN` and "unexpected end of file in t". In the other order the prefix ends with 00 00, and the new loop expects the same refusal.

Because the conversion walks the chunk, a failed compilation would now be worse than before. `compile` returns an empty string in that case, and the present truncation loop simply does nothing with it. The walker would read past its end instead. I put an `ASSERT_FALSE(chunk.empty())` ahead of the conversion there, so the test stops cleanly.

For the header cases the order is reversed: damage the native chunk first, then convert it. The case `{21, 0x40}` shows why. Offset 21 is the last byte of the test number, which on a little-endian machine is its most significant byte. The number is 31415926.535897933, whose top byte is 0x41, so writing 0x40 changes the exponent and gives a very different value.

If I wrote 0x40 at offset 21 of an already converted chunk, it would land in the least significant byte of the number. That changes the value by a tiny fraction, which the loader may well accept. Converting after the damage puts the 0x40 at offset 14, where the foreign number has its top byte, and "unknown number format in t" stays the right expectation. The other header cases touch single bytes, which the conversion leaves where they are, and the walker does not interpret them.

`BadConstantTypes` must again convert first. With a type byte of 200 in place, the walker would not know that a string follows, and it would lose its position. Reversing the bytes of a field keeps its offset, so `typeAt` is valid in both versions, and the test asserts that the byte there is 4 before it overwrites it. For type 200, today's loop checks only that the native chunk gives "bad constant type (200) in t". The new loop expects that text in both orders.

The instruction cases are where byte order could matter most, since each instruction is one 4-byte word. The last bad case uses opcode 63 with all operands zero, which is the word 0x0000003F. Its native bytes are 3F 00 00 00, and its foreign bytes are 00 00 00 3F. Read without swapping, the latter would be opcode 0, `OP_MOVE`, with register A equal to 63. The replaced code changes no walked length in a way that the walker cannot follow, so `withCode(code)` can be converted directly, and "bad code in t" is expected from both versions.

The well-formed sequences need the same treatment, because a loader that refused every foreign chunk would pass all the refusal checks. Each of them now has to give "ok" in both orders. The first is also run in both orders and has to return 1 each time, which shows that the swapped instructions and constant are the intended ones. I pop the result at the end of each round so that the second load starts from the same stack. The chunk whose upvalue count is set to 1 is converted too, since that count is a single byte.

No existing expectation is dropped: the native version is still the first element in every loop, with the same statuses and messages. The tests should pin down that a refusal depends on the contents of the chunk and not on the machine that wrote it. The additional cost is at most a conversion and a second load per case, plus a second run of the first well-formed sequence, and the truncation loop is the only one of the extended loops whose length grows with the chunk.

@@ -127,6 +127,20 @@
     return swapped;
 }
 
+// A chunk in one byte order, with the name of that order for failure messages.
+struct OrderedChunk {
+    const char* order;
+    std::string bytes;
+};
+
+// A chunk written on this machine, followed by the same chunk in the other byte order. The chunk
+// must be complete up to its last instruction, because the conversion walks all its fields. Every
+// field keeps its offset; only the bytes inside a multi-byte field are reversed.
+std::vector<OrderedChunk> inBothByteOrders(const std::string& chunk)
+{
+    return {{"native order", chunk}, {"other order", otherByteOrder(chunk)}};
+}
+
 // The sources give chunks with wide and plain string constants, numbers, locals, upvalues,
 // varargs, nested and nested-again functions, so every walker branch is used.
 const char* const kSources[] = {
@@ -250,12 +264,17 @@
 TEST_F(ChunkTest, TruncatedChunksAreRefused)
 {
     std::string chunk = compile(kSources[2]);
+    ASSERT_FALSE(chunk.empty());
     // Every proper prefix, from the lone 27 byte up to one byte short, must fail as a run error
-    // with the end-of-file message.
-    for (size_t length = 1; length < chunk.size(); ++length) {
-        std::string message;
-        ASSERT_EQ(loadChunk(chunk.substr(0, length), &message), LUA_ERRRUN) << length;
-        EXPECT_EQ(message, "unexpected end of file in t") << length;
+    // with the end-of-file message, whichever byte order the chunk has. The whole chunk is
+    // converted before it is cut, since a prefix cannot be walked.
+    for (const OrderedChunk& ordered : inBothByteOrders(chunk)) {
+        for (size_t length = 1; length < ordered.bytes.size(); ++length) {
+            std::string message;
+            ASSERT_EQ(loadChunk(ordered.bytes.substr(0, length), &message), LUA_ERRRUN)
+                << ordered.order << ", " << length;
+            EXPECT_EQ(message, "unexpected end of file in t") << ordered.order << ", " << length;
+        }
     }
 }
 
@@ -305,7 +324,10 @@
     for (const HeaderCase& c : cases) {
         std::string damaged = chunk;
         damaged[c.offset] = c.value;
-        EXPECT_EQ(loadMessage(damaged), c.message) << c.offset;
+        // The damage comes before the conversion, so that the changed top byte of the test number
+        // is still its top byte in the other order, where it stands at offset 14.
+        for (const OrderedChunk& ordered : inBothByteOrders(damaged))
+            EXPECT_EQ(loadMessage(ordered.bytes), c.message) << ordered.order << ", " << c.offset;
     }
     // Named by itself, a chunk is a "binary string"; "@file" names the file.
     std::string truncated = chunk.substr(0, 10);
@@ -324,13 +346,18 @@
     ChunkWalker walker(chunk, [](size_t, int) {});
     walker.walk();
     typeAt = walker.firstConstantType();
-    ASSERT_EQ(chunk[typeAt], 4);
-    for (int type : {1, 2, 5, 6, 200}) {
-        std::string damaged = chunk;
-        damaged[typeAt] = static_cast<char>(type);
-        // Each unknown type is refused with its own number in the message, including 200, which is
-        // above the highest known type.
-        EXPECT_EQ(loadMessage(damaged), "bad constant type (" + std::to_string(type) + ") in t");
+    // The conversion comes before the damage here: the walker could not get past an unknown type.
+    // Fields keep their offsets, so typeAt is right in both orders.
+    for (const OrderedChunk& ordered : inBothByteOrders(chunk)) {
+        ASSERT_EQ(ordered.bytes[typeAt], 4) << ordered.order;
+        for (int type : {1, 2, 5, 6, 200}) {
+            std::string damaged = ordered.bytes;
+            damaged[typeAt] = static_cast<char>(type);
+            // Each unknown type is refused with its own number in the message, including 200,
+            // which is above the highest known type.
+            EXPECT_EQ(loadMessage(damaged), "bad constant type (" + std::to_string(type) + ") in t")
+                << ordered.order;
+        }
     }
 }
 
@@ -404,15 +431,21 @@
         {makeABC(static_cast<OpCode>(kNumOpCodes), 0, 0, 0), ret},
         {makeABC(static_cast<OpCode>(63), 0, 0, 0), ret},
     };
-    for (const std::vector<Instruction>& code : bad)
-        EXPECT_EQ(loadMessage(withCode(code)), "bad code in t") << (code.empty() ? -1 : opcode(code[0]));
+    // Each instruction is one 4-byte field, so a chunk of the other order has to be judged by its
+    // swapped instructions and give the same verdict.
+    for (const std::vector<Instruction>& code : bad) {
+        for (const OrderedChunk& ordered : inBothByteOrders(withCode(code)))
+            EXPECT_EQ(loadMessage(ordered.bytes), "bad code in t")
+                << ordered.order << ", " << (code.empty() ? -1 : opcode(code[0]));
+    }
     // The main function becomes a closure without upvalues: it may not ask for any.
     std::string withUpvalues = withCode({ret});
     // Offset 33 is the first of the four single bytes after the line defined, the upvalue count.
     const size_t upvaluesAt = 22 + 4 + 3 + 4;
     ASSERT_EQ(withUpvalues[upvaluesAt], 0);
     withUpvalues[upvaluesAt] = 1;
-    EXPECT_EQ(loadMessage(withUpvalues), "bad code in t");
+    for (const OrderedChunk& ordered : inBothByteOrders(withUpvalues))
+        EXPECT_EQ(loadMessage(ordered.bytes), "bad code in t") << ordered.order;
     // The same checks let well-formed code through.
     const std::vector<Instruction> good[] = {
         {makeABx(OP_LOADK, 0, 0), makeABC(OP_RETURN, 0, 2, 0)},
@@ -421,12 +454,17 @@
         {makeAsBx(OP_JMP, 0, -1), ret},
         {makeABC(OP_CLOSE, top, 0, 0), ret},
     };
-    for (const std::vector<Instruction>& code : good)
-        EXPECT_EQ(loadMessage(withCode(code)), "ok") << opcode(code[0]);
+    for (const std::vector<Instruction>& code : good) {
+        for (const OrderedChunk& ordered : inBothByteOrders(withCode(code)))
+            EXPECT_EQ(loadMessage(ordered.bytes), "ok") << ordered.order << ", " << opcode(code[0]);
+    }
     // Constant 0 is the number 1 from "local a, b = 1, 2", so running good[0] returns 1.
-    ASSERT_EQ(chunktesting::load(L, withCode(good[0])), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    for (const OrderedChunk& ordered : inBothByteOrders(withCode(good[0]))) {
+        ASSERT_EQ(chunktesting::load(L, ordered.bytes), 0) << ordered.order;
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << ordered.order;
+        EXPECT_EQ(lua_tonumber(L, -1), 1) << ordered.order;
+        lua_pop(L, 1);
+    }
 }
 
 // Counts its calls and returns nonzero, which the dump takes as a write failure.
